The clipboard tests repeat their groundwork. The loop that registers the fifteen formats on a private clipboard stands in three tests. The tests also unpack stored payloads and the two comment lists by hand, dereferencing the payload pointer on the spot. That buries what each case is about, and a store that unexpectedly holds nothing can crash the test program instead of failing a check. Please remove this repetition so that the cases read as plain expectations, and have a missing payload reported as an ordinary test failure. All present expectations must stay, and the clipboard itself must not change.

Three tests need a clipboard of their own, and each builds it in the same way: it declares a TQVCLipboard and loops over ClipboardFormatNames, calling RegisterC for each name. The loop matters, because the constants such as cbProj and cbRascBase are indexes, and they are only right when the names are registered in that order on an empty clipboard. That is a precondition of the tests and not something they examine at that point, so it belongs in one place with one explanation.

The second repetition is the way stored data is read. The tests write c.GetAsHandle(format)->Bytes() inside an EXPECT_EQ six times, three of them in the loop over the rate formats. GetAsHandle returns a null pointer when the index is out of range or the store is empty, so each of these expressions relies on the store holding data. The check on "project bytes" comes right after an ASSERT_TRUE on HasFormat, but the checks in the deletion loop have no such protection next to them.

The third repetition concerns the two lists that describe the items. The deletion loop declares list1 and list2, asserts GetCommentsAsHandle and compares both lists through the pointers. The store test does the same with the variables it declared at its top. Five lines of pointer handling in the loop stand for one simple statement, namely that these are the lists the store now holds.

For the clipboard I want a small struct, TOwnClipboard, that derives from TQVCLipboard and registers the names in its constructor. A function that returns a ready clipboard by value is less direct, because the class deletes its copy constructor and copy assignment, so such a function would have to return a prvalue or a smart pointer. A function that takes a reference would work, but it would still leave two statements in each test, and the second could be forgotten. With the struct, the declaration alone gives a clipboard whose numbers match the constants.

A googletest fixture with TEST_F is the other obvious candidate. I decide against it because the first test mainly examines the shared clipboard from ClipBoardSP and needs its own one only for the second half. A fixture would also force the tests from TEST to TEST_F, since one suite cannot mix the two. A local object is enough, and it keeps the names own and c where they are.

For payloads I add StoredBytes, which takes the clipboard and the format and returns the bytes by value. When GetAsHandle gives null, it records a failure with ADD_FAILURE that names the format, and returns an empty QByteArray. I use ADD_FAILURE and not an ASSERT macro, because the fatal assertions can only be used in functions that return void. The EXPECT_EQ itself stays in the test, so a wrong payload is still reported at the line of the case that expects it.

For the lists I add ExpectLists, which returns void and can therefore keep the ASSERT_TRUE before the pointers are dereferenced. There is one difference to accept: a fatal assertion inside a helper leaves only the helper, whereas today it ends the whole test. The test still fails, and the statements that follow are safe because StoredBytes copes with an empty store. Failures in ExpectLists are reported at the helper's own lines, so I add the format number to its messages. In the deletion loop that number tells which of the three formats went wrong.

A worked example is the middle deletion. The payload holds three items a, b and d, and DeleteByIndex(format, 1) has to leave I32(2) + a + d. Today the test reads that through the raw pointer, and then compares *list1 with codes[0] and codes[2], and *list2 with names[0] and names[2]. With the helpers the same bytes are compared through StoredBytes, and the same four strings are passed to ExpectLists. If the store were wrongly emptied by that call, the present line would dereference null. The new line records a failure for the format, and then a second one because an empty array differs from the expected bytes.

The store test shows the other case. It stores comments with the lines "a" and "b" and a null second list, and today it checks *list1 against comments and calls isEmpty on list2. With ExpectLists it passes comments and an empty QStringList, and comparing with an empty list is the same condition as isEmpty. The comment that a null list comes back as an empty list still applies, so I keep it above the call.

That replacement has a consequence at the end of the same test. The comment there says that list1 still refers to a list from an earlier call, and the code resets it to nullptr so that the last check proves something. Once ExpectLists uses its own pointers, no successful call fills the test's list1 any more. It is null from its declaration, and a call that finds no data leaves the out values alone. The reset becomes redundant and its comment false, so I remove the assignment and state the new reason. The final expectation that list1 is null stays exactly as it is.

I leave the other parts of the cases alone. The deletions with index 3 and index -1 still have to leave the payload unchanged, and deleting the last two items still has to leave I32(0). The format cbRascBaseSend must still ignore DeleteByIndex, and the payload that breaks off must still come back byte for byte. I do not add list checks to those places, because this is a matter of readability, and the behaviour of the lists for a broken payload would first have to be checked in DeleteByIndex itself.

No additional test is needed, since the helpers are exercised by the cases that use them. What the cases have to pin down is what they pin down now: the numbers 5, 15 and 16 after registration on a fresh clipboard, the copied bytes, the two lists and the result of each deletion. The helpers sit next to the other file-local functions, use only googletest, Qt and the declared clipboard interface, and need no further include.

@@ -33,6 +33,38 @@
     return I32(state) + Str(comment) + I32(ct) + Str(code) + I32(int32_t(record.size())) + record;
 }
 
+// A clipboard of the test's own with the program's fifteen formats, registered in order so that
+// the cb constants are its indexes. What a test stores in it never reaches the shared one.
+struct TOwnClipboard : TQVCLipboard {
+    TOwnClipboard()
+    {
+        for (const QString &name : ClipboardFormatNames)
+            RegisterC(name);
+    }
+};
+
+// The bytes of the format's payload. A store without data is a failure of the test, reported here,
+// and gives no bytes.
+QByteArray StoredBytes(TQVCLipboard &c, int format)
+{
+    const TMemoryStream *stream = c.GetAsHandle(format);
+    if (!stream) {
+        ADD_FAILURE() << "no data in format " << format;
+        return QByteArray();
+    }
+    return stream->Bytes();
+}
+
+// The format holds data and exactly these two lists.
+void ExpectLists(TQVCLipboard &c, int format, const QStringList &comment1, const QStringList &comment2)
+{
+    const QStringList *list1 = nullptr;
+    const QStringList *list2 = nullptr;
+    ASSERT_TRUE(c.GetCommentsAsHandle(format, list1, list2)) << format;
+    EXPECT_EQ(*list1, comment1) << format;
+    EXPECT_EQ(*list2, comment2) << format;
+}
+
 TEST(Clipboard, FormatsAreRegisteredInOrder)
 {
     TQVCLipboard &c = ClipBoardSP();
@@ -46,9 +78,7 @@
     EXPECT_EQ(c.RegisterC(QStringLiteral("RASCOBSERVEBASE")), cbRascObsBase);
     EXPECT_EQ(c.RegisterC(QStringLiteral("SIGNS")), cbSigns);
 
-    TQVCLipboard own;
-    for (const QString &name : ClipboardFormatNames)
-        own.RegisterC(name);
+    TOwnClipboard own;
     // Fifteen names fill 0 to 14. The lower-case spelling is therefore a new format and gets 15,
     // and the next new name gets 16.
     EXPECT_EQ(own.RegisterC(QStringLiteral("SMETABASE")), 5);
@@ -60,9 +90,7 @@
 
 TEST(Clipboard, StoresAreCopiedAndEmptied)
 {
-    TQVCLipboard c;
-    for (const QString &name : ClipboardFormatNames)
-        c.RegisterC(name);
+    TOwnClipboard c;
     EXPECT_EQ(c.GetAsHandle(cbProj), nullptr);
     TMemoryStream *stream = nullptr;
     const QStringList *list1 = nullptr;
@@ -78,15 +106,13 @@
     const QStringList comments{QStringLiteral("a"), QStringLiteral("b")};
     c.SetAsHandle(cbProj, payload, &comments, nullptr);
     ASSERT_TRUE(c.HasFormat(cbProj));
-    EXPECT_EQ(c.GetAsHandle(cbProj)->Bytes(), QByteArray("project bytes")); // from the start
+    EXPECT_EQ(StoredBytes(c, cbProj), QByteArray("project bytes")); // from the start
     QString text1, text2;
     EXPECT_NE(c.GetAsHandle(cbProj, text1, text2), nullptr);
     EXPECT_EQ(text1, QStringLiteral("a\nb"));
     EXPECT_EQ(text2, QString());
-    ASSERT_TRUE(c.GetCommentsAsHandle(cbProj, list1, list2));
-    EXPECT_EQ(*list1, comments);
     // The list passed as null comes back as an empty list, not as a null pointer.
-    EXPECT_TRUE(list2->isEmpty());
+    ExpectLists(c, cbProj, comments, QStringList());
 
     // Out of range: nothing anywhere.
     c.SetAsHandleEx(99, payload, QStringLiteral("x"), QStringLiteral("y"));
@@ -106,9 +132,8 @@
     EXPECT_TRUE(c.HasFormat(cbKoeff));
     c.Clear();
     EXPECT_FALSE(c.HasFormat(cbKoeff));
-    // The pointer still refers to a list from an earlier call. Only after this reset does null
-    // prove that a cleared store hands out no list.
-    list1 = nullptr;
+    // The pointer has been null since its declaration, so null here proves that a cleared store
+    // hands out no list.
     c.GetAsHandle(cbKoeff, stream, list1, list2);
     EXPECT_EQ(list1, nullptr);
 }
@@ -118,9 +143,7 @@
 // lists.
 TEST(Clipboard, DeletingOneRateKeepsTheOthersByteForByte)
 {
-    TQVCLipboard c;
-    for (const QString &name : ClipboardFormatNames)
-        c.RegisterC(name);
+    TOwnClipboard c;
     // The three items differ in comment, code and record length, down to an empty comment and an
     // empty record, so a wrongly measured item would shift the bytes that follow.
     const QByteArray a = Item(0, QString(), 1, QStringLiteral("П1-1-1"), QByteArray("\x01\x02\x03", 3));
@@ -134,19 +157,15 @@
         // Valid indexes are 0 to 2; those outside change nothing.
         c.DeleteByIndex(format, 3);  // beyond the items
         c.DeleteByIndex(format, -1);
-        EXPECT_EQ(c.GetAsHandle(format)->Bytes(), payload.Bytes());
+        EXPECT_EQ(StoredBytes(c, format), payload.Bytes());
         c.DeleteByIndex(format, 1);
-        EXPECT_EQ(c.GetAsHandle(format)->Bytes(), I32(2) + a + d) << format;
-        const QStringList *list1 = nullptr;
-        const QStringList *list2 = nullptr;
-        ASSERT_TRUE(c.GetCommentsAsHandle(format, list1, list2));
-        EXPECT_EQ(*list1, (QStringList{codes[0], codes[2]}));
-        EXPECT_EQ(*list2, (QStringList{names[0], names[2]}));
+        EXPECT_EQ(StoredBytes(c, format), I32(2) + a + d) << format;
+        ExpectLists(c, format, QStringList{codes[0], codes[2]}, QStringList{names[0], names[2]});
         // Two items are left, so the second goes before the first. The emptied payload remains in
         // the store as a bare zero count.
         c.DeleteByIndex(format, 1);
         c.DeleteByIndex(format, 0);
-        EXPECT_EQ(c.GetAsHandle(format)->Bytes(), I32(0));
+        EXPECT_EQ(StoredBytes(c, format), I32(0));
     }
 
     // Other formats are left as they are.
@@ -154,13 +173,13 @@
     // The index is valid and the payload well formed, so only the format keeps the item from being
     // removed.
     c.DeleteByIndex(cbRascBaseSend, 0);
-    EXPECT_EQ(c.GetAsHandle(cbRascBaseSend)->Bytes(), payload.Bytes());
+    EXPECT_EQ(StoredBytes(c, cbRascBaseSend), payload.Bytes());
 
     // A payload that breaks off stays as it is.
     TMemoryStream broken(I32(2) + a + b.left(10));
     c.SetAsHandle(cbRascBase, broken, &codes, &names);
     c.DeleteByIndex(cbRascBase, 0);
-    EXPECT_EQ(c.GetAsHandle(cbRascBase)->Bytes(), broken.Bytes());
+    EXPECT_EQ(StoredBytes(c, cbRascBase), broken.Bytes());
 }
 
 } // namespace
